Failures of the vision requests and instance masks are reported unevenly. If an analysis throws a standard exception other than DomainError, performRequests() lets it escape and the request's completion never runs. Engine output that is missing, in the wrong pixel format, of the wrong size or with a negative instance count passes as success, and so does a masked image that comes out null. Mask errors carry only the engine's bare reason, which may be empty. Report all of these as DomainErrors that say which step failed and why. A handler without a picture should give invalidImage from the mask methods too. Existing messages for bad instance lists stay.

I start with performRequests(), because its gap affects callers most. It wraps request->analyse(picture_) in a try block that catches only vp::DomainError, and the comment there admits that any other exception type leaves the function before the completion runs. A std::bad_alloc thrown while a picture is analysed therefore skips the completion_ call, the error pointer and the false return value. A caller that relies on the documented contract, where the completion receives the error, gets an exception that it probably does not expect.

The header already has a code for this situation: unknownError, value 11, sits beside internalError, invalidImage and invalidArgument. An exception that is not a DomainError is exactly a failure whose kind we do not know, so I map it to that code. The message names the request and includes what(). Errors that are already DomainErrors pass through with their code and text unchanged, because their catch clause comes first; it has to, since DomainError derives from std::exception.

I deliberately stop at std::exception and do not write catch (...). Anything outside that hierarchy has no message to report, and on some platforms swallowing every exception interferes with thread cancellation. Building the error message itself allocates, so under real memory exhaustion a second std::bad_alloc can still escape from the handler. I accept that, because a large picture buffer that cannot be allocated usually leaves plenty of room for a short string.

The second weakness is that the engine's output is trusted as soon as its function returns true. The engine's table documents its results: a label map in Format_Grayscale8, a person mask of the picture's size, and an instance mask stretched over the requested size. The present code checks none of this. generateScaledMaskForImageForInstances() returns whatever is in mask, even a null QImage, and the caller sees an engaged optional that looks like success.

The masked image shows why that matters. Its pixel loop takes keep[x] as the coverage of the picture's pixel x, and its comment says that this relies on the mask having the picture's size and one byte per pixel. Suppose that the picture is 640 x 480 and the engine returns an 800 x 600 mask. Under the present lines the loop uses only the top left 640 x 480 pixels of the mask, so the cut-out is shifted against the picture and no error is given. Under the new lines the mask method fails with internalError and the message "Generating the instance mask failed: the engine returned a mask of 800 x 600 for a picture of 640 x 480".

A wrong pixel format is just as silent today. With a Format_ARGB32 mask, four neighbouring bytes belong to one mask pixel, yet the loop would read them as the coverage of four different picture pixels. I therefore check the format before the size, in a helper that the label map can share. The label map gets no size check, because it comes at the size the picture was analysed at, and that may differ from the picture's own size.

I put these checks where the output arrives, not in the observation constructors or in the pixel loop. A constructor does not know which step produced the image or how large the picture was, and a check in the loop would help only the masked image and not callers that want the mask itself. With the check inside generateScaledMaskForImageForInstances(), generateMaskedImageOfInstances() benefits as well, because it starts by calling that method and returns std::nullopt when there is no mask.

The legitimate empty results must survive. In GenerateForegroundInstanceMaskRequest, a count of 0 means that nothing stands out, and it still returns no observations before the label map is looked at. A negative count gives an error, whereas today it would be wrapped in an observation. In GeneratePersonSegmentationRequest, a null mask means that no person was found, so that return stays ahead of the new check. For instancesMask a null mask has no such meaning, because the caller asked for instances that exist, so there it is a failure.

The instance mask method also has a reporting gap of its own. When the engine returns false, the error message is just why, without a word about the operation, and if why is empty then so is the message. The requests do better with analysisFailure(), although an empty why leaves "VNGeneratePersonSegmentationRequest failed: " with nothing after the colon. I use analysisFailure() in both cases and let it say that the engine gave no reason when why is empty. The code remains internalError.

To get there I make the mask method work the way the requests do: its checks throw, and a catch at the end fills the optional error pointer. The alternative is to keep the convention of checkedInstances(), which returns 0 or -1 and fills the pointer itself. Every new check would then need its own "if (error)" and its own return, and an exception from the engine call would still get past all of them. With throwing checks, the method can use loadedEngine() directly and no longer has to work out afterwards whether why came from loading or from the call. The texts and the invalidArgument code for bad instance lists do not change.

A handler without a picture is another uneven case. performRequests() reports invalidImage with "The request handler holds no picture", but the mask method passes the size 0 x 0 on to the engine and leaves the outcome to it. I test for the null picture in the mask method as well and share the error between both places. The instance list is still checked first, so a bad list given with an empty handler remains invalidArgument.

The last silent case is the result picture of generateMaskedImageOfInstances(). QImage does not throw when it cannot allocate its buffer; it yields a null image. If that happens in the conversion to ARGB32_Premultiplied or in the copy() that crops, the present code returns the null image as a success. One check after the crop covers both places, because a null image has height 0, so the loop does nothing and the crop is skipped. An empty box is a different matter: that picture is transparent but not null, so it is still returned.

For callers, valid output gives the same results as before. The background removal code passes an error pointer and also checks the status of createImageFromPixelBuffer(), so a null mask probably surfaced there as a buffer error without a cause; now it gets an error in VNErrorDomain that names the step. The code in CPImage.cpp passes no error pointer to the mask method, so it simply gets std::nullopt, and each write to the pointer stays guarded. I should still check that the engine module really returns Format_Grayscale8 everywhere, as its table says.

A test can pin several of these points without a special engine. A small Request subclass whose analyse() throws std::runtime_error("boom") should make performRequests() return false, run the completion once with unknownError and leave results() empty, and a request after it in the list should not run. Calling both mask methods with a valid instance and a handler on QImage() should give invalidImage, while {} and an unknown number keep invalidArgument. The wrong size, wrong format and missing reason need a substitute engine table, which the loader probably does not make easy, so I would leave those to review unless such a module is built for testing.

@@ -25,11 +25,46 @@
   return makeError(internalError, QStringLiteral("Image analysis could not be loaded: %1").arg(why));
 }
 
-vp::DomainError analysisFailure(const QString& request, const QString& why) {
-  return makeError(internalError, QStringLiteral("%1 failed: %2").arg(request, why));
-}
-
-// The engine, or the reason it cannot be had as the request's failure.
+vp::DomainError noPicture() {
+  return makeError(invalidImage, QStringLiteral("The request handler holds no picture"));
+}
+
+// The step is a request's class name or a few words for what a mask method was doing. The engine
+// may fail without giving a reason, and the message then says so instead of ending at the colon.
+vp::DomainError analysisFailure(const QString& step, const QString& why) {
+  const QString reason = why.isEmpty() ? QStringLiteral("the engine gave no reason") : why;
+  return makeError(internalError, QStringLiteral("%1 failed: %2").arg(step, reason));
+}
+
+// The failure for an exception that is no DomainError, such as std::bad_alloc.
+vp::DomainError unexpectedFailure(const QString& step, const std::exception& e) {
+  return makeError(unknownError,
+                   QStringLiteral("%1 stopped unexpectedly: %2").arg(step, QString::fromLocal8Bit(e.what())));
+}
+
+// Throws unless the engine's output is a picture with one byte per pixel, as its table promises
+// for label maps and masks alike.
+void checkGreyscale(const QString& step, const QImage& output) {
+  if (output.isNull()) throw analysisFailure(step, QStringLiteral("the engine returned no picture"));
+  if (output.format() != QImage::Format_Grayscale8)
+    throw analysisFailure(step, QStringLiteral("the engine returned pixel format %1 instead of %2")
+                                    .arg(int(output.format()))
+                                    .arg(int(QImage::Format_Grayscale8)));
+}
+
+// Masks must also have the size of the picture they belong to. Label maps need not: they come at
+// the size the picture was analysed at.
+void checkMask(const QString& step, const QImage& mask, const QSize& size) {
+  checkGreyscale(step, mask);
+  if (mask.size() != size)
+    throw analysisFailure(step, QStringLiteral("the engine returned a mask of %1 x %2 for a picture of %3 x %4")
+                                    .arg(mask.width())
+                                    .arg(mask.height())
+                                    .arg(size.width())
+                                    .arg(size.height()));
+}
+
+// The engine, or the reason it cannot be had as a thrown failure.
 const Engine& loadedEngine() {
   QString why;
   const Engine* analysis = engine(&why);
@@ -37,21 +72,14 @@
   return *analysis;
 }
 
-// Returns 0 when the list is usable and -1 otherwise, filling error only if the caller passed one.
-// With count 3, the list {1, 4} fails at 4; an empty list passes the loop untouched and needs its
-// own check.
-int checkedInstances(const QList<int>& instances, int count, std::optional<vp::DomainError>* error) {
+// Throws unless the list is usable. With count 3, the list {1, 4} fails at 4; an empty list passes
+// the loop untouched and needs its own check.
+void checkInstances(const QList<int>& instances, int count) {
   for (int k : instances) {
-    if (k < 1 || k > count) {
-      if (error) *error = makeError(invalidArgument, QStringLiteral("%1 is not an instance of this observation").arg(k));
-      return -1;
-    }
-  }
-  if (instances.isEmpty()) {
-    if (error) *error = makeError(invalidArgument, QStringLiteral("No instances were given"));
-    return -1;
-  }
-  return 0;
+    if (k < 1 || k > count)
+      throw makeError(invalidArgument, QStringLiteral("%1 is not an instance of this observation").arg(k));
+  }
+  if (instances.isEmpty()) throw makeError(invalidArgument, QStringLiteral("No instances were given"));
 }
 
 }  // namespace
@@ -93,13 +121,24 @@
 
 std::optional<QImage> InstanceMaskObservation::generateScaledMaskForImageForInstances(
     const QList<int>& instances, const ImageRequestHandler& handler, std::optional<vp::DomainError>* error) const {
-  if (checkedInstances(instances, count_, error) != 0) return std::nullopt;
-  QString why;
-  const Engine* analysis = engine(&why);
-  QImage mask;
-  if (analysis && analysis->instancesMask(labels_, instances, handler.picture().size(), &mask, &why)) return mask;
-  // A null analysis means why came from loading; otherwise the engine's own call filled it.
-  if (error) *error = analysis ? makeError(internalError, why) : unavailable(why);
+  const QString step = QStringLiteral("Generating the instance mask");
+  // The checks throw as they do in a request; here the failure ends at the error pointer.
+  try {
+    checkInstances(instances, count_);
+    const QImage& picture = handler.picture();
+    if (picture.isNull()) throw noPicture();
+    const Engine& analysis = loadedEngine();
+    QImage mask;
+    QString why;
+    if (!analysis.instancesMask(labels_, instances, picture.size(), &mask, &why)) throw analysisFailure(step, why);
+    // The instances exist, so unlike a person mask this one may not be null.
+    checkMask(step, mask, picture.size());
+    return mask;
+  } catch (const vp::DomainError& e) {
+    if (error) *error = e;
+  } catch (const std::exception& e) {
+    if (error) *error = unexpectedFailure(step, e);
+  }
   return std::nullopt;
 }
 
@@ -114,8 +153,8 @@
   int left = out.width(), top = out.height(), right = -1, bottom = -1;
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    // Indexing by the picture's x and y relies on the mask having the picture's size, which was
-    // requested from the engine, and one byte per pixel.
+    // Indexing by the picture's x and y relies on the mask having the picture's size and one byte
+    // per pixel; generateScaledMaskForImageForInstances() gives no other mask.
     const uchar* keep = mask->constScanLine(y);
     for (int x = 0; x < out.width(); ++x) {
       const QRgb p = row[x];
@@ -137,6 +176,14 @@
   // Both corners are inclusive: left 2 and right 5 give a width of 4. With an empty box the
   // full-size, wholly transparent picture is returned.
   if (croppedToInstancesExtent && right >= 0) out = out.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+  // QImage turns null instead of throwing when its pixels cannot be allocated. A null picture
+  // passes the loop and the crop untouched, so this one check covers the conversion as well.
+  if (out.isNull()) {
+    if (error)
+      *error = analysisFailure(QStringLiteral("Generating the masked image"),
+                               QStringLiteral("the resulting picture could not be allocated"));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -158,6 +205,8 @@
   if (!analysis.foregroundInstances(picture, &labels, &count, &why)) throw analysisFailure(className(), why);
   // Finding nothing is a success with no observations, not an error.
   if (count == 0) return {};
+  if (count < 0) throw analysisFailure(className(), QStringLiteral("the engine counted %1 instances").arg(count));
+  checkGreyscale(className(), labels);
   return {std::make_shared<InstanceMaskObservation>(std::move(labels), count)};
 }
 
@@ -171,7 +220,9 @@
   QImage mask;
   QString why;
   if (!analysis.personMask(picture, rounds[quality_], &mask, &why)) throw analysisFailure(className(), why);
+  // A null mask is the engine's way of saying that no person was found.
   if (mask.isNull()) return {};
+  checkMask(className(), mask, picture.size());
   return {std::make_shared<PixelBufferObservation>(std::move(mask))};
 }
 
@@ -195,14 +246,16 @@
     request->results_.clear();
     std::optional<vp::DomainError> failure;
     if (picture_.isNull()) {
-      failure = makeError(invalidImage, QStringLiteral("The request handler holds no picture"));
+      failure = noPicture();
     } else {
       try {
         request->results_ = request->analyse(picture_);
       } catch (const vp::DomainError& e) {
-        // Only DomainError becomes a reported failure; another exception type would leave this
-        // function before the completion runs.
         failure = e;
+      } catch (const std::exception& e) {
+        // Reported like any other failure, so that the completion still runs and the caller gets
+        // its error.
+        failure = unexpectedFailure(request->className(), e);
       }
     }
     // Runs before the failure check, so the failing request's completion is called too.
